The effects command takes a written "point" only as a single row or column, so a matrix with one scenario per row is rejected. The only average over several points on offer is "x_i", which uses the observations. Users need effects averaged over points of their own choosing. A matrix with a row for each point and a column for each regressor other than the constant should be accepted. The title should say how many points were given, and the table should show each regressor's lowest and highest given value under "from" and "to". A matrix that is not a single row or column and does not fit should get an error describing this layout. Single points must work as before.

WrittenPoint reads the "point" matrix and insists on two things: that it has one row or one column, and that its size equals the number of variables. Anything else ends in a ScriptError. The restriction to one point comes from this check alone. EffectsAt is documented to average over points, with a row for each point and a column for each variable, and "x_i" already passes it one row per observation.

Take a model with two regressors and the point [1,2;3,4]. Today isVector is false, so the command stops with "expected 2 values as the point, one for each regressor other than the constant, but found a matrix of 2 by 2". With the new rule the two rows are the points (1, 2) and (3, 4). The title says "on average over 2 given points", and the table shows 1 to 3 for the first regressor and 2 to 4 for the second.

The delicate part is telling one point from several, because a column is already accepted as a single point. I keep that reading first: a vector whose size equals the regressor count is one point, whether it is 1 by 3 or 3 by 1, and it still goes through reshaped().transpose(). Only when that fails do I look for a matrix with at least one row and exactly as many columns as there are regressors. No input that passes today changes its meaning, since whatever passes today satisfies the first condition.

A model with a single regressor is the case most easily missed. There, [1;2] is a vector of size 2, and today it fails with "expected 1 value as the point", followed by the rest of the message and "a matrix of 2 by 1". Under the new rule it is not one point, but it has one column, so it becomes two points, with a range from 1 to 2. A 1 by 1 matrix stays a single point, and a 1 by 3 matrix is still refused for such a model because it has three columns.

For the errors I keep the present wording whenever the matrix is a row or a column, because the user then most likely meant one point and miscounted. A matrix of 2 by 3 for two regressors gets a message of its own, which asks for a row for each point and 2 columns. A named matrix could also have no rows at all. EffectsAt requires at least one point, so I reject zero rows explicitly instead of relying on the column count. The check for missing and infinite values runs over the whole matrix, and its message about "a point" remains accurate for several.

I considered returning a separate block of effects for each written point. That would change the shape of the result matrix, which has one row per regressor and one column per entry of SPREAD_TITLES, and anything that uses the result relies on that shape. Averaging is what EffectsAt offers and what "x_i" already means, so one call with several rows fits the command as it is. A user who wants separate effects can still run the command once per point. A row that occurs twice counts twice in the average, which also gives a simple way to weight a scenario.

The table needs some care as well. With one point, the "at" column shows where the effects are taken. With "x_i" there is no such column, and I want that output to stay as it is. For several written points, omitting the location entirely would leave only their number in the title, so I add "from" and "to" with the minimum and maximum of each regressor. These are not the points themselves, but they let a reader notice swapped columns or a mistyped value at a glance.

RunEffects cannot tell written points from observations by the row count, because both can have many rows. I therefore let Points carry a flag that WrittenPoints sets and that is false by default, so the returns for "mean", "median" and "x_i" need no change. Searching the text in where for a phrase would also work, but it would tie the table's layout to the wording of a title.

The onePoint branch stays first both for the cells and for the titles, and the range is its else branch. The two places must agree, because FormatTable expects every row to have a cell for each column. A single written point therefore keeps its one "at" column even though the flag is set, and so does "x_i" on a dataset with one usable observation.

A test should pin that a 1 by n and an n by 1 point give the same result and the same "at" column as before. It should check that two identical rows give the same draws, up to rounding, as that row alone, and that [1,2;3,4] prints the count, "from" and "to". The single-regressor column [1;2], a matrix with a wrong number of columns and a matrix with a missing value in its second row complete the cases.

@@ -67,6 +67,7 @@
 {
     Eigen::MatrixXd values;
     std::string where;
+    bool written = false; ///< Whether the script gives them, and not the data.
 };
 
 /// The median of each column.
@@ -80,32 +81,41 @@
     return medians;
 }
 
-/// The point that is written out, as a row or a column.
-Points WrittenPoint(Arguments const& arguments, RegressionDraws const& regression)
-{
-    // Either a row or a column is accepted if it holds one value per regressor;
-    // reshaped().transpose() turns both into one row, so 3 by 1 and 1 by 3 both give a 1 by 3
-    // point.
+/// The points that are written out: one as a row or a column, or several as the rows of a matrix.
+Points WrittenPoints(Arguments const& arguments, RegressionDraws const& regression)
+{
+    // A row or a column that holds one value per regressor is one point, and this reading comes
+    // first: with 3 regressors, 3 by 1 and 1 by 3 are both one point. Any other matrix has a row for
+    // each point, so with 1 regressor 3 by 1 is three points.
     Eigen::MatrixXd const matrix = arguments.MatrixAt("point");
     auto const count = static_cast<Eigen::Index>(regression.Variables().size());
     bool const isVector = matrix.rows() == 1 || matrix.cols() == 1;
-    if (!isVector || matrix.size() != count)
-        throw ScriptError("expected " + Count(count, "value", "values")
-                              + " as the point, one for each regressor other than the constant, but found "
+    bool const isOnePoint = isVector && matrix.size() == count;
+    if (!isOnePoint && (matrix.rows() == 0 || matrix.cols() != count))
+    {
+        auto const expected = isVector
+                                  ? Count(count, "value", "values") + " as the point"
+                                  : "a row for each point and " + Count(count, "column", "columns");
+        throw ScriptError("expected " + expected
+                              + ", one for each regressor other than the constant, but found "
                               + SizeOf(matrix),
                           arguments.PositionOf("point"));
+    }
     if (!matrix.allFinite())
         throw ScriptError("a point has no missing and no infinite values", arguments.PositionOf("point"));
-    return {matrix.reshaped().transpose(), "at the given point"};
+    // reshaped().transpose() turns a row and a column alike into one row.
+    if (isOnePoint)
+        return {matrix.reshaped().transpose(), "at the given point", true};
+    return {matrix, "on average over " + Count(matrix.rows(), "given point", "given points"), true};
 }
 
 Points PointsAt(Context const& context, Arguments const& arguments, RegressionDraws const& regression)
 {
-    // A "point" that is not a string is a written point; a string must be one of three words, and
+    // A "point" that is not a string holds written points; a string must be one of three words, and
     // "mean" is used when the option is absent. "x_i" keeps every observation as its own row,
     // while "mean" and "median" reduce the rows to one.
     if (arguments.Has("point") && !arguments.IsString("point"))
-        return WrittenPoint(arguments, regression);
+        return WrittenPoints(arguments, regression);
     auto const word = arguments.Has("point") ? arguments.Text("point") : "mean";
     if (word != "mean" && word != "median" && word != "x_i")
         throw ScriptError("expected \"mean\", \"median\", \"x_i\" or a matrix as the point, but found "
@@ -183,8 +193,9 @@
         throw Error("the expected value of " + Quoted(regression.Dependent())
                     + " is positive in no draw, and so has no logarithm");
 
-    // With a single point, an extra "at" column shows that point's value of each regressor; with
-    // "x_i" there are many rows and so no single value to show.
+    // With a single point, an extra "at" column shows that point's value of each regressor. Several
+    // written points have "from" and "to" instead, the lowest and the highest value among them; the
+    // many rows of "x_i" are the data's own, and nothing is shown of them.
     bool const onePoint = points.values.rows() == 1;
     // One row per regressor, filled in the order of SPREAD_TITLES; this matrix becomes the
     // command's result.
@@ -199,11 +210,21 @@
         rows.push_back({AsCell(variables[i])});
         if (onePoint)
             rows.back().push_back(NumberCell(points.values(0, column)));
+        else if (points.written)
+        {
+            rows.back().push_back(NumberCell(points.values.col(column).minCoeff()));
+            rows.back().push_back(NumberCell(points.values.col(column).maxCoeff()));
+        }
         AddCells(rows.back(), result->row(column));
     }
     std::vector<TableColumn> titles{{"x", true}};
     if (onePoint)
         titles.push_back({"at", false});
+    else if (points.written)
+    {
+        titles.push_back({"from", false});
+        titles.push_back({"to", false});
+    }
     context.output.Text("\nModel " + arguments.Text(0) + ", " + EffectText(type, regression.Dependent())
                         + " " + points.where + ": " + Count(effects.draws.rows(), "draw", "draws") + "\n"
                         + FormatTable(WithSpread(std::move(titles)), rows));
